Parsing a long list of extra days off does avoidable work: every well-formed date is scanned twice, and the result is repeatedly reallocated as it grows. Make parse_extra_days cheaper for large lists, while the days returned and the error messages stay exactly the same.

For each row that holds a date, parse_extra_days runs iso_shape over the text and then passes the same text to parse_date, with a reason string constructed whether or not anything fails. The shape test has to come first, because parse_date also accepts forms such as 2027/12/24 that this list refuses. In a valid list, though, it only repeats checks that reading the date needs anyway. The days vector also starts without capacity, so a long list makes it reallocate again and again and move every ExtraDay, including its std::string name, each time.

dates.h already offers plain_date, which reads exactly the YYYY-MM-DD form and gives the same day as parse_date for it. I try it first and keep iso_shape and parse_date, in their present order, for whatever it refuses. Replacing them outright would lose the distinction between a text of the wrong shape and an impossible date, and with it the messages. plain_date reads ten bytes without knowing the length, so the size of date must be checked before the call. parse_date probably has a similar shortcut inside, but the separate shape scan and the reason string are still saved on good rows.

For the capacity, the number of newlines plus one bounds the number of rows, but a file of bare newlines would then reserve far too much. Each day needs ten bytes of date, and a newline separates it from the next, so (text.size() + 1) / 11 is a bound as well, and I take the smaller of the two. Sixteen bare newlines then reserve one element instead of seventeen. Comments and long names can leave some capacity unused, which is harmless. Counting costs one extra pass over the text, which is simple next to moving the elements repeatedly.

With "2027-12-24 Office closed", the present code scans the date in iso_shape and again in parse_date to get day 21176; the new code gets 21176 from plain_date alone. With "2027-13-45", plain_date refuses month 13, iso_shape accepts the shape, and parse_date supplies the reason as it does today. "2027/12/24" still ends in "not a date (YYYY-MM-DD)". Tests should pin down those two failures, a date shorter than ten bytes at the very end of the text, and a last row without a newline.

@@ -114,6 +114,11 @@
 std::vector<ExtraDay> parse_extra_days(std::string_view text, std::string_view file) {
     std::vector<ExtraDay> days;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Room for every day at once, so that a long list is not moved again and again as it grows. A
+    // day takes at least its date and, but for the last, a newline; that second bound keeps a text
+    // of bare newlines from reserving far more than it can fill.
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    days.reserve(std::min<std::size_t>(newlines + 1, (text.size() + 1) / (DATE_TEXT_SIZE + 1)));
     std::size_t line = 0;
     while (!text.empty()) {
         // Counted before any row is skipped, so blank and comment lines keep the number in step
@@ -136,9 +141,13 @@
         const std::string_view date = row.substr(0, cut);
         const std::string_view name = trim(row.substr(cut));
         Days day = 0;
-        std::string reason;
-        if (!iso_shape(date)) fail(field_error("date", date, "not a date (YYYY-MM-DD)"));
-        if (!parse_date(date, 0, day, reason)) fail(field_error("date", date, reason));
+        // plain_date reads ten bytes unasked, so the size is tested first. What it refuses goes the
+        // long way, which finds the reason.
+        if (date.size() != DATE_TEXT_SIZE || !plain_date(date.data(), day)) {
+            std::string reason;
+            if (!iso_shape(date)) fail(field_error("date", date, "not a date (YYYY-MM-DD)"));
+            if (!parse_date(date, 0, day, reason)) fail(field_error("date", date, reason));
+        }
         if (name.size() > EXTRA_DAY_NAME_MAX)
             fail("the name of " + std::string(date) + " is longer than " + std::to_string(EXTRA_DAY_NAME_MAX) +
                  " bytes");
